In Variant, the integer, float and boolean readings of a text each build their own "não é um ... válido" error around the same steps. Together with the date reading, they also each spell out the "O valor não pode ser lido como ..." sentence for types they do not take. The wording can therefore drift from one reading to the next, and the boolean words are buried in a switch. Please give each of the two sentences a single home and make the text cases read alike. Results, accepted texts, exception type and messages must stay exactly as they are.

The String cases of `AsInteger` and `AsFloat` have the same shape. Each declares a zeroed `v`, passes the held text to `TryStrToInt` or `TryStrToFloat`, throws an `EConvertError` that quotes the text if the call fails, and otherwise returns `v`. Only the value type, the parsing function and the noun in the message differ. `AsBoolean` ends with the same quoted error, but its word lists sit directly in the switch, so it looks like a different thing although it also parses a text and then either returns a value or throws.

The second repetition is in the default branches. `AsInteger`, `AsFloat`, `AsBoolean` and `AsDateTime` each throw "O valor não pode ser lido como " followed by a noun or a short phrase: "número inteiro", "número", "valor lógico" and "data e hora". The sentence is written out four times, so rewording it means finding four literals and keeping them in step by hand.

The messages already follow a pattern that I can use. The three rejected-text errors are all the quoted text, then "não é um", a masculine noun and "válido". The noun is the same one that the default branch of the same method uses. A single `kind` argument therefore serves both sentences, and neither needs a grammatical special case.

I add three helpers to the anonymous namespace that ends just before `TryStrToFloat`. `ThrowUnreadable` takes the kind and throws the unsupported-type error. `ReadText` takes the text, a pointer to a try-style function and the kind, and returns the parsed value or throws. `TryStrToBoolean` holds the two word lists in the same form as the numeric functions, so `ReadText` can take it as well. All three stay local to this source file, because no other file needs them and the header should not grow for an internal cleanup.

`ReadText` is a template on the result type, which the compiler deduces from the function pointer: `std::int64_t` from `TryStrToInt`, `double` from `TryStrToFloat` and `bool` from `TryStrToBoolean`. A macro would hide the control flow. A helper that only built the message would leave the declare, test and return steps duplicated. I also considered one shared switch for the integer and float readings, but those two differ in substance, for example in how they treat a `TDateTime`: one truncates `Value` with a cast and the other returns it whole. Merging them would blur real differences in order to save a few case labels.

Take the text "abc" as an example. Today `AsInteger` gets false from `TryStrToInt` and throws "'abc' não é um número inteiro válido". With the helper, `ReadText` gets the same false and joins the quote, "abc", "' não é um ", "número inteiro" and " válido", which gives the same message character for character. `AsFloat` on "abc" gives "'abc' não é um número válido" both before and after, because only the kind changes.

The boolean reading needs more care, because the parsing works on a changed copy of the text while the error quotes the held one. For " s ", trimming and upper-casing give "S", which is in the true list, so the result is true in both forms. For " yes ", the comparison sees "YES", which is in neither list, and the error today quotes " yes " with its blanks and lower case. `ReadText` keeps that, because it quotes its own `text` argument and never sees the normalised copy inside `TryStrToBoolean`. That function sets `out` from the true list and returns whether either list matched, so "N" leaves `out` false and still returns true.

The default branches now end in a function call instead of a `throw`. Without further information a compiler could warn that a non-void method may run off its end, so `ThrowUnreadable` is marked `[[noreturn]]`. A blob read with `AsInteger` still raises "O valor não pode ser lido como número inteiro". In `AsDateTime` only the default branch changes. Its String case still ends in `StrToDateTime`, which raises its own error with the feminine "válida", so it would not fit the masculine sentence in `ReadText` and I leave it alone.

Nothing changes for callers. The report code formats the result of `AsDateTime`, the treatment code wraps it in a new `Variant`, and the qualification summary reads months and scores through `AsInteger` and `AsFloat`. They use the same methods with the same signatures, results and exception type. The messages are user-facing pt-BR text, so I treat their exact wording as part of the behaviour to preserve. The comment about trimming, upper-casing and "yes" moves with the word lists, and now says that such a text is rejected, since the function returns false and the throw happens in `ReadText`.

A test should pin the complete messages, because a lost space around the kind is the most likely slip when a sentence is assembled from pieces. It should cover "abc" through `AsInteger` and `AsFloat`, " yes " through `AsBoolean` with its blanks still quoted, and a blob through `AsInteger` for the unsupported-type sentence. For accepted texts, " s " should give true, and "n" and "0" should give false. That last pair matters because a false result must not be mistaken for a failed reading.

@@ -49,6 +49,29 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// For a value whose type has no reading as `kind`.
+[[noreturn]] void ThrowUnreadable(const char* kind) {
+    throw EConvertError(std::string("O valor não pode ser lido como ") + kind);
+}
+
+// Reads a text with `tryRead`; the error for a rejected text quotes it as it was given.
+template <class T>
+T ReadText(const std::string& text, bool (*tryRead)(std::string_view, T&), const char* kind) {
+    T value{};
+    if (!tryRead(text, value)) {
+        throw EConvertError("'" + text + "' não é um " + kind + " válido");
+    }
+    return value;
+}
+
+bool TryStrToBoolean(std::string_view text, bool& out) {
+    // Trimmed and upper-cased first, so " s " reads true; text outside both lists, such as
+    // "yes", is rejected.
+    const std::string s = UpperCase(Trim(text));
+    out = s == "TRUE" || s == "T" || s == "S" || s == "1";
+    return out || s == "FALSE" || s == "F" || s == "N" || s == "0";
+}
+
 } // namespace
 
 bool TryStrToFloat(std::string_view text, double& out) {
@@ -100,18 +123,13 @@
     case VarType::Float:
         // llround sends halves away from zero: 2.5 gives 3, -2.5 gives -3.
         return std::llround(*Get<double>());
-    case VarType::String: {
-        std::int64_t v = 0;
-        if (!TryStrToInt(*Get<std::string>(), v)) {
-            throw EConvertError("'" + *Get<std::string>() + "' não é um número inteiro válido");
-        }
-        return v;
-    }
+    case VarType::String:
+        return ReadText(*Get<std::string>(), TryStrToInt, "número inteiro");
     case VarType::DateTime:
         return static_cast<std::int64_t>(Get<TDateTime>()->Value);
     // Blob, Packet and Error have no integer reading.
     default:
-        throw EConvertError("O valor não pode ser lido como número inteiro");
+        ThrowUnreadable("número inteiro");
     }
 }
 
@@ -125,17 +143,12 @@
         return static_cast<double>(*Get<std::int64_t>());
     case VarType::Float:
         return *Get<double>();
-    case VarType::String: {
-        double v = 0;
-        if (!TryStrToFloat(*Get<std::string>(), v)) {
-            throw EConvertError("'" + *Get<std::string>() + "' não é um número válido");
-        }
-        return v;
-    }
+    case VarType::String:
+        return ReadText(*Get<std::string>(), TryStrToFloat, "número");
     case VarType::DateTime:
         return Get<TDateTime>()->Value;
     default:
-        throw EConvertError("O valor não pode ser lido como número");
+        ThrowUnreadable("número");
     }
 }
 
@@ -149,20 +162,10 @@
         return *Get<std::int64_t>() != 0;
     case VarType::Float:
         return *Get<double>() != 0.0;
-    case VarType::String: {
-        // Trimmed and upper-cased first, so " s " reads true; text outside both lists, such as
-        // "yes", throws.
-        const std::string s = UpperCase(Trim(*Get<std::string>()));
-        if (s == "TRUE" || s == "T" || s == "S" || s == "1") {
-            return true;
-        }
-        if (s == "FALSE" || s == "F" || s == "N" || s == "0") {
-            return false;
-        }
-        throw EConvertError("'" + *Get<std::string>() + "' não é um valor lógico válido");
-    }
-    default:
-        throw EConvertError("O valor não pode ser lido como valor lógico");
+    case VarType::String:
+        return ReadText(*Get<std::string>(), TryStrToBoolean, "valor lógico");
+    default:
+        ThrowUnreadable("valor lógico");
     }
 }
 
@@ -185,7 +188,7 @@
         return StrToDateTime(s);
     }
     default:
-        throw EConvertError("O valor não pode ser lido como data e hora");
+        ThrowUnreadable("data e hora");
     }
 }
 
